Once a graceful drain has begun, the listener offers no way to hurry it. Shutdown has no effect on how long Serve keeps waiting, and a second Drain with less grace is ignored. Shutdown during a drain should end it at once, and a later Drain should be able to bring the end forward but not push it back, so an operator need not sit out a long grace.

StartDrain returns immediately when draining is already set, so the first grace stands whatever a later Drain asks for. Shutdown does not help either: on the strand it closes the acceptor and cancels backoff, and StartDrain has already done both of these when the drain began. That leaves two routes into EndDrain, the grace timer and the last connection closing. One slow client can therefore hold Serve for the whole grace, although Shutdown is documented as stopping the I/O threads and dropping the open connections.

For Shutdown, the natural step is to call EndDrain when draining is set. Calling engine.StopIo directly would also free Serve, but it would skip the count of unfinished connections and leave drained false. EndDrain does that bookkeeping, and its drained test already makes a repeated call harmless. The posted function runs on the strand, where draining may be read without a lock. Serve should then report success with the unfinished count, just as it does when the grace runs out.

For a second Drain, I compare the end it asks for with grace.expiry() and re-arm the timer only if the new end is earlier. Letting the latest call win would be simpler, but then a repeated Drain with the same grace would keep postponing the stop. Closing the acceptor and calling engine.drain().Begin stay reserved for the first call, because the connections need to be told only once. Setting a new expiry on the timer cancels the pending wait, and its handler already ignores a cancelled wait. The comment there has to change, though, since a cancelled wait no longer implies that EndDrain has run.

Take Drain with 60 s of grace and a connection that never finishes. If Shutdown follows after 2 s, Serve is held until 60 s today; with the change the drain ends at about 2 s. If instead a Drain with 5 s follows after 10 s, the end stays at 60 s today and moves to 15 s. A second Drain with 60 s at that same moment asks for 70 s, which is not earlier, so the end remains at 60 s. A call that arrives after the drain has ended does nothing, because drained is checked as well. If the old timer's handler is already queued as expired when a new wait is set, EndDrain may be reached twice, and the second call returns at once.

The comments on EndDrain and on its declaration list what can end a drain, so they need to mention Shutdown. A test should keep one request open in its handler, drain with a long grace, call Shutdown, and check that Serve returns success well before the grace with unfinished() at 1. A second test should do the same with a shorter Drain in place of Shutdown, and a third should check that a longer one does not extend the wait.

@@ -859,8 +859,9 @@
   // Accepts until the listener is closed or an error comes that waiting cannot cure; its result
   // becomes that of Serve.
   asio::awaitable<base::Result<void>> AcceptLoop(AcceptHook hook);
-  // On the strand: the drain's start, and its end when the last connection
-  // has closed or the grace has passed.
+  // On the strand: the drain's start, or an earlier end for one under way;
+  // and its end when the last connection has closed, the grace has passed
+  // or Shutdown cuts it short.
   void StartDrain(std::chrono::milliseconds limit);
   void EndDrain();
 
@@ -883,25 +884,34 @@
 };
 
 void Listener::Impl::StartDrain(std::chrono::milliseconds limit) {
-  // A second Drain changes nothing, so the first grace stands.
-  if (draining) return;
-  draining = true;
-  boost::system::error_code ec;
-  // Ends a pending accept; AcceptLoop wakes, sees closed and returns.
-  acceptor.close(ec);
-  backoff.cancel();
-  grace.expires_after(limit);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const bool first = !draining;
+  // A later Drain can bring the end forward but not push it back, so repeating the same grace
+  // does not prolong the wait.
+  if (!first && (drained || end >= grace.expiry())) return;
+  if (first) {
+    draining = true;
+    boost::system::error_code ec;
+    // Ends a pending accept; AcceptLoop wakes, sees closed and returns.
+    acceptor.close(ec);
+    backoff.cancel();
+  }
+  // Setting the time also cancels the wait of an earlier Drain.
+  grace.expires_at(end);
   grace.async_wait([this](const boost::system::error_code& cancelled) {
-    // A cancelled wait means that EndDrain has already run.
+    // A cancelled wait means that EndDrain has already run or that an earlier end was set.
     if (!cancelled) EndDrain();
   });
+  // The connections are told once, by the first Drain.
+  if (!first) return;
   // The callback may come from another thread, so it goes through the strand, where drained can be
   // tested without a lock.
   engine.drain().Begin([this] { asio::post(strand, [this] { EndDrain(); }); });
 }
 
-// Reached from the grace timer or from the last connection. The first to come counts what is
-// unfinished and stops the I/O, which lets Serve return; drained turns the other into a no-op.
+// Reached from the grace timer, from the last connection or from Shutdown. The first to come counts
+// what is unfinished and stops the I/O, which lets Serve return; drained turns the others into
+// no-ops.
 void Listener::Impl::EndDrain() {
   if (drained) return;
   drained = true;
@@ -1025,6 +1035,9 @@
     boost::system::error_code ec;
     m->acceptor.close(ec);
     m->backoff.cancel();
+    // With a drain under way the end of AcceptLoop does not stop the I/O, so the drain is ended
+    // here instead of waiting for its grace.
+    if (m->draining) m->EndDrain();
   });
 }
 
